In the alert window, working out which button Return, Escape and the frame's close button press is harder to follow than the rules themselves. The searches are index loops in which "the first match wins" is hidden in repeated checks for a negative index. The rule that a lone button always serves the close button sits inside a loop over titles and needs a comment to explain it. Please make each of these searches state plainly what it looks for. Which button each key and the close button press must stay exactly as it is today.

The function alertKeys fills an AlertKeys value whose three fields are indices, with -1 meaning none. The first loop walks the buttons and fills two fields at once, onReturn and onEscape. Each assignment is guarded by a test such as keys.onReturn < 0, and that guard is the only thing that makes the first match win. A reader has to know the -1 default and follow state across iterations to see that this is simply two independent "find the first" searches sharing one loop body.

The second loop is more awkward. Its header carries keys.onClose < 0 as a stop condition, and its body accepts a button when the title is the translated "Cancel" or when buttons.size() == 1. The size test has nothing to do with the button being looked at, since it is a property of the whole list. It works only because a list of one is visited exactly once, at index 0, and the comment there exists to explain that trick. A rule that needs a comment about loop placement is better written as a rule.

What I want is one search that returns the index of the first button matching a predicate, or -1. std::find_if already does the searching, so a small template around it, firstButtonWhere, only has to turn the iterator into an index and the end iterator into -1. The result then fits AlertKeys directly, and the later tests for < 0 and >= 0 keep their meaning. The file needs <algorithm> for this. I keep the template next to alertKeys, because indices with -1 for none are a convention of these fields and not something the rest of the program needs.

The condition for a named key is also worth stating once. Today the local both is combined with a comparison against Return in one place and against Escape in the other. A helper asksFor(button, key) says that a button asks for a key when it names that key or ReturnAndEscape. The two searches then differ only in the key they pass. I could write std::find_if out three times in alertKeys, but each would repeat the conversion to an index, which is just the kind of noise I am trying to remove. Splitting the first loop means walking the list twice, which does not matter for the handful of buttons an alert has.

For the close button I put the lone case first: with one button, onClose is 0 whatever the title. Otherwise it is the first button titled "Cancel" in the user's language, or -1. An empty list is not of size 1, so it goes to the search and gives -1, just as the present loop never runs and leaves the default. With two buttons both titled "Cancel", the lower index wins before and after.

Take Save, Cancel and Delete, all with the key Usual. The present first loop matches nothing and leaves onReturn and onEscape at -1; the new searches return -1 for both. The fallback below then sets onReturn to 0, because the first button is Usual. The present second loop stops at index 1 and the new search returns 1, so onClose is 1 and Escape borrows it, as the comment above says.

A second example exercises the explicit keys: Delete with Return, Keep with ReturnAndEscape, Cancel with Usual. The present loop sets onReturn to 0 at the first button, and at the second its guard refuses to overwrite that while onEscape becomes 1. The new searches give the same 0 and 1 independently of each other. onClose is 2 either way, and since onEscape is already set, Escape does not borrow it.

The order of the steps has to stay: the Return fallback and the Escape borrowing both rely on the searches having left -1 where no button matched. A test can pin this through the dialog, and the window tests already construct an AlertDialog and read its windowFlags, which reflect whether onClose was found. The cases worth holding are a lone button with an arbitrary title, several buttons without "Cancel", and two buttons that both ask for the same key, where the first must win. No caller has to change, as the constructor and the resulting indices are the same.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace brevok {
 
 namespace {
@@ -60,6 +62,20 @@
     return keys.onClose >= 0 ? flags | Qt::WindowCloseButtonHint : flags;
 }
 
+// Whether the button names the key itself, alone or together with the other one.
+bool asksFor(const AlertButton &button, AlertKey key)
+{
+    return button.key == key || button.key == AlertKey::ReturnAndEscape;
+}
+
+// The index of the first button that fits; -1, which is none in AlertKeys, when there is no such button.
+template<typename Predicate>
+qsizetype firstButtonWhere(const QList<AlertButton> &buttons, Predicate fits)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), fits);
+    return found == buttons.cend() ? -1 : found - buttons.cbegin();
+}
+
 // Return presses the first button, Escape one named "Cancel" (or the only one there is), unless a button says
 // otherwise of itself. The frame has a close button only where there is such a button to cancel with,
 // whatever key presses that.
@@ -68,26 +84,23 @@
     // For Save, Cancel, Delete, all Usual: Return gets 0, the close button gets 1 by its title,
     // and Escape borrows 1. A lone OK gets 0 for all three.
     AlertKeys keys;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const AlertKey key = buttons.at(i).key;
-        const bool both = key == AlertKey::ReturnAndEscape;
-        if ((key == AlertKey::Return || both) && keys.onReturn < 0) {
-            keys.onReturn = i;
-        }
-        if ((key == AlertKey::Escape || both) && keys.onEscape < 0) {
-            keys.onEscape = i;
-        }
-    }
+    keys.onReturn = firstButtonWhere(buttons, [](const AlertButton &button) {
+        return asksFor(button, AlertKey::Return);
+    });
+    keys.onEscape = firstButtonWhere(buttons, [](const AlertButton &button) {
+        return asksFor(button, AlertKey::Escape);
+    });
     // A first button that asks for Escape only does not also take Return.
     if (keys.onReturn < 0 && !buttons.isEmpty() && buttons.first().key == AlertKey::Usual) {
         keys.onReturn = 0;
     }
-    for (qsizetype i = 0; i < buttons.size() && keys.onClose < 0; ++i) {
-        // Because size is checked inside the loop, a lone button takes the close button whatever
-        // its title.
-        if (buttons.at(i).title == Texts::tr("Cancel") || buttons.size() == 1) {
-            keys.onClose = i;
-        }
+    // A lone button takes the close button whatever its title.
+    if (buttons.size() == 1) {
+        keys.onClose = 0;
+    } else {
+        keys.onClose = firstButtonWhere(buttons, [](const AlertButton &button) {
+            return button.title == Texts::tr("Cancel");
+        });
     }
     // Escape borrows the close button's button only when that one names no key itself; one set to
     // Return alone keeps Escape unassigned.
